The time step test of the QX writer works out which form it expects by inspecting the text of the expected `timeStep` element, down to its last characters. A reader cannot see from a case whether the values should go to the side file. State the expected form openly in each case, and hold the form-dependent checks to it. The cases and what they accept stay the same.

Each `Case` holds a name, the times and the `timeStep` element that should be written. The test also checks which form the writer takes when the binary form is asked for, but the table does not say which one is expected. The assertion derives it: the form is binary when the element differs from `kUneven` and does not end in `"0"/>`. That restates the writer's rule as a string match, and the reader has to decode it. The later checks on the events, the side file and the message box then branch on `binary`, which is the flag the writer itself has set.

I add a `bool` member to `Case` and give every row its expected form. The repeated time shows the gain best. Its element is a regular one with multiplier 0, and the comment above it explains why a side file would not do, yet the row itself says nothing about the outcome. With `false` at the end of the row, the comment and the expectation stand together. The checks in the loop then compare against the table's value directly, so no logic is left in the test that could be wrong in the same way as the writer.

Another way is to hold the step as an optional number, build the element from it and treat a missing or zero step as the XML form. That removes the suffix match, but the test still computes its expectation by the rule it is meant to check, and it no longer spells out the expected element. Moving the present condition into a named helper has the same drawback. A plain column costs one word per row and needs no explanation.

The values have to agree with what the condition yields today. For the hourly case, the element has multiplier 3600, so the condition gives true, and the row now says `true`. For the repeated time, the element ends in `"0"/>`, so the condition gives false, and the row says `false`. The case just within 32 bits needs care, because its multiplier 2147472000 also ends in a zero. The suffix includes the opening quote, so it does not match there and the result is true, as the new row states. The rows with `kUneven` are all `false`.

The checks on the event count, the side file and the message box now use `c.binary` as well. The returned flag is still compared with `c.binary`, so flag and files must agree just as before. If the writer ever returned the wrong flag, the other checks would still be measured against the intended form instead of following the mistake. The count of the `timeStep` element in the XML keeps its own check, so the element and the form are pinned down independently. Nothing outside this test needs to change.

@@ -101,20 +101,24 @@
     const char* name;
     std::vector<double> times;
     const char* timeStep;  // the written element
+    bool binary;           // whether the binary form, asked for, is taken
   };
   const Case cases[] = {
-      {"single time", {At(7, 6)}, kUneven},
-      {"gap at the end", {At(7, 0), At(7, 1), At(7, 2), At(7, 4)}, kUneven},
-      {"hourly", Hourly(25), kHourly},
+      {"single time", {At(7, 6)}, kUneven, false},
+      {"gap at the end", {At(7, 0), At(7, 1), At(7, 2), At(7, 4)}, kUneven, false},
+      {"hourly", Hourly(25), kHourly, true},
       // Each time is rounded to the whole second before the differences are taken.
-      {"jitter rounds away", {At(7, 0), At(7, 1) + 0.4 / 86400, At(7, 2) - 0.4 / 86400}, kHourly},
-      {"jitter rounds to a second", {At(7, 0), At(7, 1) + 0.6 / 86400, At(7, 2)}, kUneven},
+      {"jitter rounds away", {At(7, 0), At(7, 1) + 0.4 / 86400, At(7, 2) - 0.4 / 86400}, kHourly, true},
+      {"jitter rounds to a second", {At(7, 0), At(7, 1) + 0.6 / 86400, At(7, 2)}, kUneven, false},
       // Equidistant, but a side file could not rebuild the instants from a step of 0.
-      {"repeated time", {At(7, 6), At(7, 6), At(7, 6)}, R"(<timeStep unit="second" multiplier="0"/>)"},
+      {"repeated time", {At(7, 6), At(7, 6), At(7, 6)}, R"(<timeStep unit="second" multiplier="0"/>)", false},
       // A multiplier beyond 32 bits could not be read back.
-      {"68 years apart", {At(7, 0), At(7, 0) + 24856}, kUneven},
-      {"68 years apart, the other way", {At(7, 0), At(7, 0) - 24856.5}, kUneven},
-      {"just within 32 bits", {At(7, 0), At(7, 0) + 24855}, R"(<timeStep unit="second" multiplier="2147472000"/>)"},
+      {"68 years apart", {At(7, 0), At(7, 0) + 24856}, kUneven, false},
+      {"68 years apart, the other way", {At(7, 0), At(7, 0) - 24856.5}, kUneven, false},
+      {"just within 32 bits",
+       {At(7, 0), At(7, 0) + 24855},
+       R"(<timeStep unit="second" multiplier="2147472000"/>)",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +126,12 @@
     fs::remove(dir_.File("out.bin"));
     bool binary = true;  // the form taken when binary is asked for
     ASSERT_TRUE(Write(NumberedBlock(1, 1, c.times), binary)) << error_;
-    EXPECT_EQ(binary, std::string_view(c.timeStep) != kUneven && !std::string_view(c.timeStep).ends_with("\"0\"/>"));
+    EXPECT_EQ(binary, c.binary);
     const std::string xml = Slurp(dir_.File("out.xml"));
     EXPECT_EQ(Count(xml, c.timeStep), 1u) << xml;
-    EXPECT_EQ(Count(xml, "<event "), binary ? 0u : c.times.size());
-    EXPECT_EQ(fs::exists(dir_.File("out.bin")), binary);
-    EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"64||" + (binary ? kBinaryFormText : kXmlFormText)});
+    EXPECT_EQ(Count(xml, "<event "), c.binary ? 0u : c.times.size());
+    EXPECT_EQ(fs::exists(dir_.File("out.bin")), c.binary);
+    EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"64||" + (c.binary ? kBinaryFormText : kXmlFormText)});
   }
 }
 
